Text whose lines end in a lone carriage return is counted as one long line, so the line given for the first case of a finding is wrong there. Count such line ends too. CR LF must still count as one line end, even when split between two chunks.

The scan advances `line_` only when the byte is `'\n'`. That is right for LF text and also for CR LF text, because the LF of each pair is counted. A text that uses only `'\r'` never moves `line_` at all, so any finding in it probably reports the starting line, wherever the number stands. The line is there to lead the user to the number, so in such a text it is no help.

Counting every `'\r'` as well as every `'\n'` would count a CR LF pair twice. I therefore count the CR at once and skip an LF that directly follows a CR. The alternative is to wait after a CR and see whether an LF comes, but that would leave `line_` one too low for a number that starts right after a lone CR. `previous_` already holds what I need: it is assigned after the line check, so at that point it still contains the byte before `c`. It is a member, so it should also cover a pair split between two `Feed` calls. The rule goes into a small helper beside `IsHexDigit`, which takes the result of comparing `previous_` with `'\r'`.

Take `"0x12,\r0x34,"`. Under the present check `line_` is unchanged when the second number starts; under the new one it is one higher. For `"0x12,\r\n0x34,"` the present check advances `line_` once, at the LF. The new check advances it once too, at the CR, and the LF adds nothing. The second number starts after both bytes, so its line is the same as before.

Two CRs in a row are two line ends, and so are two LFs, which keeps blank lines counted. An LF followed by a CR also gives two, since only the CR LF order forms a pair. A test should pin the first line of a finding after lone CRs, after CR LF, and after a CR LF whose two bytes arrive in separate chunks.

@@ -12,6 +12,14 @@
 
 bool IsHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether c ends a line: LF, CR and CR LF all do. The CR of a CR LF pair already counts, so an LF
+// right after a CR does not count again. Counting at the CR keeps the line right for a number that
+// follows a lone CR directly.
+bool EndsLine(unsigned char c, bool afterReturn) {
+  if (c == '\r') return true;
+  return c == '\n' && !afterReturn;
 }
 
 }  // namespace
@@ -84,7 +92,8 @@
         }
         break;
     }
-    if (c == '\n') ++line_;
+    // previous_ is still the byte before c here, also when that byte closed the last chunk.
+    if (EndsLine(c, previous_ == '\r')) ++line_;
     previous_ = c;
   }
 }
